Adding or changing a check box in the preferences form means updating several separate lists by hand: one that configures the flags, one that loads them and one that writes them back. The three panel layout forks have the same problem. A comment promises that a new flag needs only a row in a table, but a flag given just that row appears in the dialog and is neither loaded nor saved. Describe each flag and each panel layout in one place, and have the form work from that description. What the dialog shows, stores and reports must stay as it is.

The form repeats the same knowledge in several functions. `Configure` has a local table, `flags_`, with widget, id and literal for seven flags. `LoadFields` then names the same seven flags again, each beside its setting. `DumpFields` has a second local table with five of them and two plain assignments for the other two. No check keeps these lists in step.

The comment above the loop in `Configure` makes this worse, because it says that a new flag needs only a row in the table. That holds for the placement and for nothing else. Someone who trusts it gets a check box that can be ticked, always opens unchecked and loses its state on OK. The compiler has no reason to complain.

The forks have the same weakness in a smaller form. The numbers for the panel layout are spelled out in a conditional in `LoadFields` and again in `DumpFields`, and only a comment in `LoadFields` tells the reader that they are the same. The three forks are also listed in the destructor, in their three pairs of `Configure` and `AddMember` calls and in the three `Link` calls.

I want two tables at file scope, one for the layouts and one for the flags, which every function walks. Since the tables exist once and the form can be created many times, a row can't hold a widget's address. It holds a pointer to a member of `SORT_FORM` instead, which also lets the tables be `constexpr`. The widgets are public members, so file-local code can name them without any change to the class.

For the layouts, the index of the row is the number that the setting stores. This removes the need to write the numbers out at all, but it makes the row order part of the stored format, so the table needs a comment saying that. A separate value field in each row would be the alternative, but with the values 0, 1 and 2 it would only repeat the index and could disagree with it.

The flag rows also need the setting and the change bit. The plain choice is a `uint8_t` pointer to member, as the `listing` table in `DumpFields` already uses `uint8_t*`. That table covers only the five listing settings, though. The subfolder preview and tooltips settings are probably `uint8_t` as well, but the present code only assigns 0 or 1 to them and never states their type. I therefore take the member as a template argument and store two small functions in the row, one that reads the setting as on or off and one that writes 0 or 1. The headers already use `inline constexpr` variables, so C++17 and its `auto` template parameters are available.

Writing back is where a careless merge would change behaviour, because the two groups follow different rules today. A listing setting is reduced to 0 or 1 before it is compared, and it is written only when it differs. With `sortUpperFirst` stored as 5 and the flag checked, `on` is 1, the reduced setting is 1, and the 5 stays with no `PrefListing` bit. The subfolder preview and tooltips settings are assigned unconditionally, so a `showTooltips` of 5 with a checked flag becomes 1.

The merged loop keeps both rules by looking at the row's change bit. When the bit is nonzero and the flag agrees with the setting, the row is skipped. In every other case the setting is written and the bit is merged into the result. For the stored 5 in `sortUpperFirst`, the row carries `PrefListing` and the read gives true, so the loop continues and the 5 survives. For the 5 in `showTooltips`, the bit is 0, so 1 is written and the mask gains nothing.

I considered making the two silent settings report a bit as well, since a caller can't learn from the mask that they changed. That would alter the result that the window acts on, and no suitable bit exists beside the language, panels and listing bits. The zero in the row states the silence explicitly, and a later change has an obvious place to replace it.

Loading the layout needs a range check, because a table index has to be valid where the conditional simply fell through. Today 1 selects two panels, 2 selects three, and any other value selects one panel. With the table, a stored 2 picks row 2, which is `three_panel_fork`, and a stored 7 is outside the three rows and becomes 0, which is `one_panel_fork`. I copy the value into an `int` and check both ends, so the check is right whatever the signedness of the setting.

For the write-back, the present expression tests the three-panel fork first, then the two-panel fork, and otherwise gives 0. A loop that starts at the last row and steps down while the fork is not signaled does the same. If only `two_panel_fork` is signaled, the index goes from 2 to 1 and stops there. If no fork is signaled it reaches 0, and row 0 needs no test. The comparison with `s.panelLayout` and the `PrefPanels` bit can stay untouched.

Placement is the other shared part. Both groups follow one pattern: the first widget has its own position, and each later one hangs 16 under its predecessor through `UnderPrevious`. One file-local function template can configure and add a whole table, given the first position and its flags. The forks start at 36, 35 with `MfAnchorY`, and the flags start at 376, 36 with no member flags. The forks must still be added directly after `layout_ring`, since that ring sets the anchor. The row order now decides the placement, so the comment on `Below` and `UnderPrevious` has to mention the tables.

The ring of forks and its teardown follow from the layout table too. Linking each row with the next, modulo the row count, gives one to two, two to three and three to one, in the same order as the present calls. The destructor clears `previous` and `next` for each row before the members are destroyed. Because the tables are constant expressions, they need no construction at run time and are safe to read from a destructor at any point, including at program exit.

A test should load and dump each layout value 0, 1 and 2 and expect a zero mask with the setting unchanged, then load an out-of-range value such as 7 and expect `one_panel_fork` to be signaled. For each flag it should toggle the widget, dump, and check the one setting that belongs to it, which catches a row paired with the wrong member. It should also pin the two write rules with a stored 5, once in a listing setting and once in `showTooltips`, and check that toggling tooltips alone leaves `PrefListing` clear. These expectations describe the present behaviour, so the same test is valid before and after the work.

@@ -14,17 +14,70 @@
   LiteralDotItems = 388, LiteralFoldersTogether = 389, LiteralFolderFilter = 390, LiteralSubfolderPreview = 391,
   LiteralTooltips = 535,
 };
-enum : int { FormWidth = 750, FormHeight = 330, LanguageCount = 8 };
+enum : int { FormWidth = 750, FormHeight = 330, LanguageCount = 8, LayoutCount = 3 };
 
 // The interface languages in the order of the language table's rows.
 const char16_t* const LanguageNames[LanguageCount] = {u"Catal\u00e0",   u"Deutsch",  u"English",    u"Espa\u00f1ol",
                                                       u"Fran\u00e7ais", u"Italiano", u"Nederlands", u"Portugu\u00eas"};
 
 // Both place a member relative to the one added just before it, so the order of the AddMember
-// calls is part of the layout.
+// calls, and of the rows in the tables below, is part of the layout.
 constexpr unsigned Below = MfBottomOfPrevious, UnderPrevious = MfLeftOfPrevious | MfBottomOfPrevious;
 
 bool Checked(const FLAG_WDGT& f) { return (f.state & WsSignaled) != 0; }
+
+// The panel layouts. A row's index is the number stored in the settings, so the order is fixed.
+struct LAYOUT_ROW {
+  FORK_WDGT SORT_FORM::*widget;
+  unsigned id;
+  int literal;
+};
+constexpr LAYOUT_ROW LayoutRows[LayoutCount] = {{&SORT_FORM::one_panel_fork, SfOnePanel, LiteralOnePanel},
+                                                {&SORT_FORM::two_panel_fork, SfTwoPanels, LiteralTwoPanels},
+                                                {&SORT_FORM::three_panel_fork, SfThreePanels, LiteralThreePanels}};
+
+// A flag with the setting behind it and the bit DumpFields reports when the setting changes. With
+// a bit of 0 a caller can't learn from the mask that it changed.
+struct FLAG_ROW {
+  FLAG_WDGT SORT_FORM::*widget;
+  unsigned id;
+  int literal;
+  bool (*read)(const GLBL_BLCK& s);
+  void (*store)(GLBL_BLCK& s, bool on);
+  unsigned change;
+};
+
+template <auto Setting> bool ReadSetting(const GLBL_BLCK& s) { return s.*Setting != 0; }
+template <auto Setting> void StoreSetting(GLBL_BLCK& s, bool on) { s.*Setting = on ? 1 : 0; }
+template <auto Setting>
+constexpr FLAG_ROW FlagRow(FLAG_WDGT SORT_FORM::*widget, unsigned id, int literal, unsigned change) {
+  return {widget, id, literal, ReadSetting<Setting>, StoreSetting<Setting>, change};
+}
+
+// The flags from top to bottom. A new flag needs only its member, id and literal, and a row here.
+constexpr FLAG_ROW FlagRows[] = {
+    FlagRow<&GLBL_BLCK::sortUpperFirst>(&SORT_FORM::uppercase_flag, SfUpperFirst, LiteralUpperFirst, PrefListing),
+    FlagRow<&GLBL_BLCK::sortDigitsNumerically>(&SORT_FORM::digits_flag, SfDigits, LiteralDigits, PrefListing),
+    FlagRow<&GLBL_BLCK::hideDotItems>(&SORT_FORM::dot_flag, SfDotItems, LiteralDotItems, PrefListing),
+    FlagRow<&GLBL_BLCK::sortFoldersWithFiles>(&SORT_FORM::folders_together_flag, SfFoldersTogether,
+                                              LiteralFoldersTogether, PrefListing),
+    FlagRow<&GLBL_BLCK::filterFolderNames>(&SORT_FORM::folder_filter_flag, SfFolderFilter, LiteralFolderFilter,
+                                           PrefListing),
+    FlagRow<&GLBL_BLCK::showSubfolderPreview>(&SORT_FORM::subfolder_preview_flag, SfSubfolderPreview,
+                                              LiteralSubfolderPreview, 0),
+    FlagRow<&GLBL_BLCK::showTooltips>(&SORT_FORM::tooltips_flag, SfTooltips, LiteralTooltips, 0)};
+
+// Configures and adds the widgets of a table: the first at x, y with the given member flags, each
+// later one 16 under its predecessor.
+template <class ROW, int Count>
+void AddColumn(SORT_FORM& form, const ROW (&rows)[Count], int x, int y, unsigned flags) {
+  for (const ROW& row : rows) {
+    FLAG_WDGT& check = form.*row.widget;
+    check.Configure(row.id, Literals[row.literal], VRNT(), &form, WhCheckStyle);
+    if (&row == rows) form.AddMember(&check, x, y, 0, 0, flags);
+    else form.AddMember(&check, 0, 16, 0, 0, UnderPrevious);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +85,10 @@
 // destroyed, so that no fork is left pointing at one already gone.
 SORT_FORM::~SORT_FORM() {
   CloseConsultants();
-  for (FORK_WDGT* f : {&one_panel_fork, &two_panel_fork, &three_panel_fork}) f->previous = f->next = nullptr;
+  for (const LAYOUT_ROW& l : LayoutRows) {
+    FORK_WDGT& f = this->*l.widget;
+    f.previous = f.next = nullptr;
+  }
 }
 
 int SORT_FORM::Configure(unsigned newId, char16_t const* caption, VRNT value, WDGT_HLDR* h, unsigned flags) {
@@ -49,32 +105,9 @@
   // MfSetAnchorY marks this ring's position, and the first fork below is placed from it through
   // MfAnchorY.
   AddMember(&layout_ring, 24, 35, 290, 142, Below | MfSetAnchorY);
-  one_panel_fork.Configure(SfOnePanel, Literals[LiteralOnePanel], VRNT(), this, WhCheckStyle);
-  AddMember(&one_panel_fork, 36, 35, 0, 0, MfAnchorY);
-  two_panel_fork.Configure(SfTwoPanels, Literals[LiteralTwoPanels], VRNT(), this, WhCheckStyle);
-  AddMember(&two_panel_fork, 0, 16, 0, 0, UnderPrevious);
-  three_panel_fork.Configure(SfThreePanels, Literals[LiteralThreePanels], VRNT(), this, WhCheckStyle);
-  AddMember(&three_panel_fork, 0, 16, 0, 0, UnderPrevious);
-  const struct {
-    FLAG_WDGT* flag;
-    unsigned id;
-    int literal;
-  } flags_[] = {{&uppercase_flag, SfUpperFirst, LiteralUpperFirst},
-                {&digits_flag, SfDigits, LiteralDigits},
-                {&dot_flag, SfDotItems, LiteralDotItems},
-                {&folders_together_flag, SfFoldersTogether, LiteralFoldersTogether},
-                {&folder_filter_flag, SfFolderFilter, LiteralFolderFilter},
-                {&subfolder_preview_flag, SfSubfolderPreview, LiteralSubfolderPreview},
-                {&tooltips_flag, SfTooltips, LiteralTooltips}};
-  bool first = true;
-  // The first flag has a fixed place at 376, 36 and starts the right column. Each later one hangs
-  // 16 under its predecessor, so a new flag needs only a row in the table.
-  for (const auto& f : flags_) {
-    f.flag->Configure(f.id, Literals[f.literal], VRNT(), this, WhCheckStyle);
-    if (first) AddMember(f.flag, 376, 36, 0, 0, 0);
-    else AddMember(f.flag, 0, 16, 0, 0, UnderPrevious);
-    first = false;
-  }
+  AddColumn(*this, LayoutRows, 36, 35, MfAnchorY);
+  // The first flag has a fixed place at 376, 36 and starts the right column.
+  AddColumn(*this, FlagRows, 376, 36, 0);
   accept_gate.Configure(GateOk, Literals[LiteralOk], VRNT(), this, WhDefault);
   // The gates line up with the frame: 486 + 120 leaves a gap of 12 before 618, and 618 + 120 = 738
   // is the frame's right edge, 12 + 726.
@@ -87,9 +120,8 @@
   language_list.ClearOptions();
   for (const char16_t* name : LanguageNames) language_list.InsertOption(name, VRNT(), nullptr, -1, 0, 0);
   // Closes the ring one, two, three and back to one, so that each fork can reach the others.
-  FORK_WDGT::Link(one_panel_fork, two_panel_fork);
-  FORK_WDGT::Link(two_panel_fork, three_panel_fork);
-  FORK_WDGT::Link(three_panel_fork, one_panel_fork);
+  for (int i = 0; i < LayoutCount; ++i)
+    FORK_WDGT::Link(this->*LayoutRows[i].widget, this->*LayoutRows[(i + 1) % LayoutCount].widget);
   return 1;
 }
 
@@ -100,17 +132,11 @@
   const GLBL_BLCK& s = Global.settings;
   // A negative row, meaning no table row is chosen, shows as the first language.
   language_list.SetCurrent(Literals.row >= 0 ? Literals.row : 0, 0);
-  // Stored 1 picks two panels and 2 picks three; every other value falls back to one panel.
-  // DumpFields uses the same numbers.
-  FORK_WDGT& layout = s.panelLayout == 1 ? two_panel_fork : s.panelLayout == 2 ? three_panel_fork : one_panel_fork;
-  layout.SetSignaled(1, 0);
-  uppercase_flag.SetSignaled(s.sortUpperFirst != 0, 0);
-  digits_flag.SetSignaled(s.sortDigitsNumerically != 0, 0);
-  dot_flag.SetSignaled(s.hideDotItems != 0, 0);
-  folders_together_flag.SetSignaled(s.sortFoldersWithFiles != 0, 0);
-  folder_filter_flag.SetSignaled(s.filterFolderNames != 0, 0);
-  subfolder_preview_flag.SetSignaled(s.showSubfolderPreview != 0, 0);
-  tooltips_flag.SetSignaled(s.showTooltips != 0, 0);
+  // A stored number without a row in LayoutRows falls back to row 0, one panel.
+  int layout = s.panelLayout;
+  if (layout < 0 || layout >= LayoutCount) layout = 0;
+  (this->*LayoutRows[layout].widget).SetSignaled(1, 0);
+  for (const FLAG_ROW& f : FlagRows) (this->*f.widget).SetSignaled(f.read(s) ? 1 : 0, 0);
   Global.lock.Off();
   WDGT_MNGR::LoadFields(phase);
 }
@@ -128,35 +154,21 @@
     Literals.Configure(row);
     changes |= PrefLanguage;
   }
-  // Tested from three panels down, so no signaled fork at all gives 0, one panel.
-  uint8_t layout = Checked(three_panel_fork) ? 2 : Checked(two_panel_fork) ? 1 : 0;
+  // Tested from the last row down, so no signaled fork at all gives 0, one panel.
+  uint8_t layout = LayoutCount - 1;
+  while (layout > 0 && !Checked(this->*LayoutRows[layout].widget)) --layout;
   if (layout != s.panelLayout) {
     s.panelLayout = layout;
     changes |= PrefPanels;
   }
-  // Only settings that report PrefListing belong in this table; one changed entry is enough to set
-  // the bit.
-  const struct {
-    FLAG_WDGT* flag;
-    uint8_t* setting;
-  } listing[] = {{&uppercase_flag, &s.sortUpperFirst},
-                 {&digits_flag, &s.sortDigitsNumerically},
-                 {&dot_flag, &s.hideDotItems},
-                 {&folders_together_flag, &s.sortFoldersWithFiles},
-                 {&folder_filter_flag, &s.filterFolderNames}};
-  for (const auto& l : listing) {
-    uint8_t on = Checked(*l.flag) ? 1 : 0;
-    // The stored value is reduced to 0 or 1 before comparing, so a stored 5 with a checked flag is
-    // no change and stays 5.
-    if (on != (*l.setting ? 1 : 0)) {
-      *l.setting = on;
-      changes |= PrefListing;
-    }
+  for (const FLAG_ROW& f : FlagRows) {
+    bool on = Checked(this->*f.widget);
+    // A setting that reports is compared as on or off, so a stored 5 with a checked flag is no
+    // change and stays 5. One without a bit is always written, as 0 or 1.
+    if (f.change != 0 && on == f.read(s)) continue;
+    f.store(s, on);
+    changes |= f.change;
   }
-  // These two are stored without a bit in the result, so a caller can't learn from the mask that
-  // they changed.
-  s.showSubfolderPreview = Checked(subfolder_preview_flag) ? 1 : 0;
-  s.showTooltips = Checked(tooltips_flag) ? 1 : 0;
   Global.lock.Off();
   return changes;
 }
